The checking indicator and the installing banner of the software update card are the same thing, a spinner with a text beside it, but each is assembled by hand. Build that arrangement in one place so the two cannot drift apart, with the card looking exactly as it does today.

The checking indicator and the installing banner go through the same steps: create a plain QWidget, give it a layout from row, add a SettingsControls::spinner(), then add a ViewLabel. Only the object name, the spacing, the label's style and the label's stretch differ. Because the steps are written out twice, a change to how a spinner sits beside its text has to be made twice, and the few real differences are hard to spot among the repeated calls.

I put the shared steps in a file-local function next to row, since it builds on row and needs nothing from the class. It takes the spacing, the finished label and the label's stretch. The callers keep creating their own labels, because checkingText_ and installingText_ are members with different fonts and colours, and passing those styles through would only lengthen the parameter list. The object names also stay with the callers, in line with how installingSpinner_ is named right after it is created. That widget remains a bare SettingsControls::spinner(), as it has no text to share a row with.

The stretch is the detail that is easy to lose. The checking row calls addWidget(checkingText_) without a stretch, which in Qt means 0, while the installing row passes 1 so that its text takes the spare width. I therefore make the stretch an explicit argument. For the checking indicator, the present lines give spacing 6 and stretch 0, and spinnerRow(6, checkingText_, 0) gives the same. For the installing banner, they give spacing 8 and stretch 1, and so does spinnerRow(8, installingText_, 1).

Each label now exists before its container, but it still gets its parent when it is added to the layout, and the spinner is still added first, so the child order is unchanged. A test can pin this down by finding "checkingIndicator" and "installingBanner" by object name and checking that each layout holds two items, with spacing 6 and 8 and a label stretch of 0 and 1.

@@ -110,6 +110,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A spinner with `text` beside it; `textStretch` is the text's stretch factor in the row.
+QWidget* spinnerRow(int spacing, ViewLabel* text, int textStretch) {
+  auto* widget = new QWidget;
+  auto* layout = row(spacing);
+  widget->setLayout(layout);
+  layout->addWidget(SettingsControls::spinner());
+  layout->addWidget(text, textStretch);
+  return widget;
 }
 
 }  // namespace
@@ -157,13 +167,9 @@
   // The checking indicator, the installing spinner and the check button share the row's right
   // side. refreshState shows the first only while checking and the second only while installing,
   // and hides the button in the checking, downloading and installing states.
-  checking_ = new QWidget;
+  checkingText_ = new ViewLabel({11}, &Appearance::secondary);
+  checking_ = spinnerRow(6, checkingText_, 0);
   checking_->setObjectName("checkingIndicator");
-  auto* checkingLayout = row(6);
-  checking_->setLayout(checkingLayout);
-  checkingText_ = new ViewLabel({11}, &Appearance::secondary);
-  checkingLayout->addWidget(SettingsControls::spinner());
-  checkingLayout->addWidget(checkingText_);
   installingSpinner_ = SettingsControls::spinner();
   installingSpinner_->setObjectName("installingIndicator");
   // The text and language are callbacks read when refresh is called, which is why refreshTexts
@@ -237,13 +243,9 @@
   downloading->addWidget(new ProgressBar(shownProgress_));
 
   // The installing banner has no box, only a spinner and text.
-  installingBanner_ = new QWidget;
+  installingText_ = new ViewLabel({11.5, QFont::Medium}, &Appearance::primary);
+  installingBanner_ = spinnerRow(8, installingText_, 1);
   installingBanner_->setObjectName("installingBanner");
-  auto* installing = row(8);
-  installingBanner_->setLayout(installing);
-  installingText_ = new ViewLabel({11.5, QFont::Medium}, &Appearance::primary);
-  installing->addWidget(SettingsControls::spinner());
-  installing->addWidget(installingText_, 1);
 
   stack->addWidget(availableBanner_);
   stack->addWidget(downloadingBanner_);
